Several of the sample-table tests look at only some of what a loaded track reports. The common-size test reads only sample 3, the composition test skips sample 2, and the two-run decoding-time test checks samples 5 and 9. The two-track test never reads a sample of either track. A mistake in the remaining values would pass unnoticed. In these tests, and in the chunk-run and sync-filter tests, check position, size, both times and sync state for each sample. Also cover one track that combines all the table kinds. A failure should say which sample is wrong.

These tests feed hand-made tables to the loader and then ask the track for its samples. `Samples` already calls `GetSample` for every index, so the full answer is in memory, yet most of the tests then look at one field or at one or two entries. What a track says about a sample is a combination of position, size, decoding time, composition time and sync state, and every one of those values can be worked out from the tables in the test.

The composition test shows the gap most clearly. Its tables give decoding times 0, 100, 200 and 300 and offsets 200, 0, 0 and 100, so the composition times are 200, 100, 200 and 400. The present lines check samples 0, 1 and 3. Sample 2 is the second sample of the two-sample offset run, which is exactly where an implementation that applies a run only to its first sample goes wrong, and nothing looks at it.

Suppose sample 2 came out as 300 because the wrong offset was applied to it. Under the present lines the three expectations still hold and the test passes. With a full row for each sample, the row for index 2 expects a decoding time of 200 and a composition time of 200, so 300 fails there and the message names sample 2.

The decoding-time test with runs of five deltas of 100 and five of 201 has a similar hole. It checks sample 5 at 500 and sample 9 at 500 + 4 × 201 = 1304. Those two values fix the totals but not the steps between them. Samples 6, 7 and 8 should be at 701, 902 and 1103, and an array that is wrong at any of those three passes today.

The chunk-run test goes further, because it checks position, size and index for all five samples. It still ignores the times and the sync state, although its single delta of 40 makes the times 0, 40, 80, 120 and 160. The common-size test checks only the last of four samples, at 275, and leaves 200, 225 and 250 unread. The sync test checks the flag for all six samples, but not where they lie or when they decode.

I want one way of stating a complete expectation, so I add a small `ExpectedSample` struct with the five values and a function, `ExpectSamples`, that compares a whole track with a list of such rows. The sample index is not a member, because a row's place in the list already says it. The function checks the reported `sampleIndex` against the loop counter, so the index check that the chunk-run test has today is kept.

The count has to be compared first, and it has to stop the comparison when it differs. If a track reported more samples than there are rows, the loop would read past the expected list. If it reported fewer, the missing rows would go unnoticed. An `ASSERT_EQ` on `sampleCount()` handles both cases, and it is allowed there because the function returns void. Inside the loop I use `EXPECT_EQ`, so one wrong field does not hide the others.

Moving the comparison into a shared function has a cost: a failure is reported at a line inside that function and not in the test. I therefore pass a short label and open a `SCOPED_TRACE` for each sample with the label and the index. That matters most in the two-track test, where the same function runs twice and the output has to say whether the video or the audio track is wrong.

I considered simply adding the missing single expectations to each test. That closes today's holes, but it keeps the habit of choosing which entries to look at, and the next test would start with a selection again. Another option is an equality operator for `SampleInfo`, but that type belongs to the library's header, and a single equality failure would not say which field differs. A table of rows in the test is longer, yet it can be checked by hand against the tables just above it.

The two-track test needs samples as well. It confirms the index, media kind and other properties of its tracks, but it would still pass if both tracks were filled from the same chunk offsets. The video tables put two 1-byte samples at 100 and 101 with decoding times 0 and 100. The audio tables put three 2-byte samples at 200, 202 and 204 with decoding times 0, 1024 and 2048. The two sets share no position, so a mix-up between the tracks cannot hide.

I also want one track in which all the tables are present at once and change at different samples. The chunks change at samples 1 and 4, the delta at sample 2 and the composition offset at sample 3. If a loader used one table's run boundary for another table, tests that vary one or two tables at a time could miss it. Here such a mistake moves at least one value in the rows.

For that track the sizes are 10 to 60 and the chunks start at 300, 400 and 600, which gives positions 300, 400, 420, 450, 600 and 650. The deltas are 100 twice and then 50 four times, so the decoding times are 0, 100, 200, 250, 300 and 350. Offsets of 100 for the first three samples and 25 for the rest give composition times 100, 200, 300, 275, 325 and 375. Sample 3 is therefore shown before sample 2, which is a legitimate reordering and useful to pin down.

I keep that track inside the rules the loader documents. The chunk offsets increase, every sample ends well before the end of the file, to which `MovieFile` adds 4096 bytes of media by default, and the run counts add up to six. The test is about correct expansion and not about damaged tables, so it should not depend on how the loader treats an odd but possibly acceptable layout.

One field stays out of the comparison: `trackIndex` in `SampleInfo`. The loader probably copies the track's own index into it, but that has to be checked before a test relies on it, and the two-track test already checks `index()` on both tracks. All the expected numbers follow from the tables and from rules the tests already state, such as a sample counting as sync when there is no stss, so the library itself needs no change.

@@ -40,6 +40,34 @@
     return out;
 }
 
+// What a test expects of one sample. The sample's index is its place in the expected list, so it
+// is not repeated here.
+struct ExpectedSample {
+    uint64_t position;
+    uint32_t size;
+    int64_t decodingTime;
+    int64_t compositionTime;
+    uint32_t sync;
+};
+
+// Compares the whole track with `expected`, one row per sample in index order. A wrong count ends
+// the comparison, because the rows would no longer line up. A wrong field is recorded with `label`
+// and the sample's index, and the remaining fields and samples are still checked.
+void ExpectSamples(const CZHDTrack& track, const std::string& label,
+                   const std::vector<ExpectedSample>& expected) {
+    ASSERT_EQ(track.sampleCount(), expected.size()) << label;
+    const auto samples = Samples(track);
+    for (uint32_t i = 0; i < track.sampleCount(); ++i) {
+        SCOPED_TRACE(label + ", sample " + std::to_string(i));
+        EXPECT_EQ(samples[i].sampleIndex, i);
+        EXPECT_EQ(samples[i].position, expected[i].position);
+        EXPECT_EQ(samples[i].size, expected[i].size);
+        EXPECT_EQ(samples[i].decodingTime, expected[i].decodingTime);
+        EXPECT_EQ(samples[i].compositionTime, expected[i].compositionTime);
+        EXPECT_EQ(samples[i].sync, expected[i].sync);
+    }
+}
+
 // The stsc runs give chunks 1 and 2 two samples each, and chunk 3 one sample. Within a chunk each
 // sample follows the previous one's size: chunk 2 at 400 holds samples of 30 and 40 bytes, so
 // sample 3 starts at 400 + 30 = 430.
@@ -49,13 +77,12 @@
                             Stsz(0, 5, {10, 20, 30, 40, 50}), Stco({300, 400, 500})}));
     ASSERT_EQ(m->movie.LoadTracks(), MW_OK);
     ASSERT_EQ(m->movie.trackCount(), 1u);
-    const auto samples = Samples(*m->movie.track(0));
-    const uint64_t positions[] = {300, 310, 400, 430, 500};
-    for (uint32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(samples[i].position, positions[i]) << i;
-        EXPECT_EQ(samples[i].size, (i + 1) * 10) << i;
-        EXPECT_EQ(samples[i].sampleIndex, i);
-    }
+    ExpectSamples(*m->movie.track(0), "three chunks",
+                  {{300, 10, 0, 0, 1},
+                   {310, 20, 40, 40, 1},
+                   {400, 30, 80, 80, 1},
+                   {430, 40, 120, 120, 1},
+                   {500, 50, 160, 160, 1}});
 }
 
 // With a common size of 25 and all four samples in the chunk at 200, sample 3 lies at 200 + 3 × 25
@@ -63,9 +90,11 @@
 TEST(TrackTables, CommonSampleSize) {
     auto m = OneTrack(Join({Stts({{4, 40}}), Stsc({{1, 4, 1}}), Stsz(25, 4), Stco({200})}));
     ASSERT_EQ(m->movie.LoadTracks(), MW_OK);
-    const auto samples = Samples(*m->movie.track(0));
-    EXPECT_EQ(samples[3].position, 275u);
-    EXPECT_EQ(samples[3].size, 25u);
+    ExpectSamples(*m->movie.track(0), "common size",
+                  {{200, 25, 0, 0, 1},
+                   {225, 25, 40, 40, 1},
+                   {250, 25, 80, 80, 1},
+                   {275, 25, 120, 120, 1}});
 }
 
 // The memory file holds only the generated bytes (empty media) but reports a length of 6 GiB. An
@@ -164,9 +193,17 @@
     ASSERT_EQ(mixed->movie.LoadTracks(), MW_OK);
     const CZHDTrack& t3 = *mixed->movie.track(0);
     EXPECT_EQ(t3.defaultDuration(), 150u);  // (500 + 1005) / 10
-    const auto s3 = Samples(t3);
-    EXPECT_EQ(s3[5].decodingTime, 500);
-    EXPECT_EQ(s3[9].decodingTime, 500 + 4 * 201);
+    ExpectSamples(t3, "two stts runs",
+                  {{100, 1, 0, 0, 1},
+                   {101, 1, 100, 100, 1},
+                   {102, 1, 200, 200, 1},
+                   {103, 1, 300, 300, 1},
+                   {104, 1, 400, 400, 1},
+                   {105, 1, 500, 500, 1},
+                   {106, 1, 701, 701, 1},
+                   {107, 1, 902, 902, 1},
+                   {108, 1, 1103, 1103, 1},
+                   {109, 1, 1304, 1304, 1}});
     // The expected duration is 10 samples × the default 150 = 1500 ticks at timescale 1000, not
     // the exact 1505 ticks the table sums to.
     EXPECT_EQ(t3.DurationMs(), 1500u);
@@ -178,10 +215,11 @@
     auto m = OneTrack(Join({Stts({{4, 100}}), Ctts({{1, 200}, {2, 0}, {1, 100}}), Stsc({{1, 4, 1}}),
                             Stsz(1, 4), Stco({100})}));
     ASSERT_EQ(m->movie.LoadTracks(), MW_OK);
-    const auto s = Samples(*m->movie.track(0));
-    EXPECT_EQ(s[0].compositionTime, 200);
-    EXPECT_EQ(s[1].compositionTime, 100);
-    EXPECT_EQ(s[3].compositionTime, 400);
+    ExpectSamples(*m->movie.track(0), "three ctts runs",
+                  {{100, 1, 0, 200, 1},
+                   {101, 1, 100, 100, 1},
+                   {102, 1, 200, 200, 1},
+                   {103, 1, 300, 400, 1}});
     EXPECT_EQ(m->movie.track(0)->MaxStoredCompositionOffset(), 200u);
 
     // Offsets are unsigned and wrap at 2^32 in either version: 0xFFFFFF9C is 100 ticks
@@ -215,17 +253,42 @@
     const CZHDTrack& track = *m->movie.track(0);
     EXPECT_TRUE(track.hasSyncTable());
     EXPECT_EQ(track.syncSamples(), (std::vector<uint32_t>{0, 2, 4}));
-    const auto s = Samples(track);
-    const uint32_t expected[] = {1, 0, 1, 0, 1, 0};
-    for (uint32_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(s[i].sync, expected[i]) << i;
-    }
+    ExpectSamples(track, "filtered stss",
+                  {{100, 1, 0, 0, 1},
+                   {101, 1, 100, 100, 0},
+                   {102, 1, 200, 200, 1},
+                   {103, 1, 300, 300, 0},
+                   {104, 1, 400, 400, 1},
+                   {105, 1, 500, 500, 0}});
 
     // Without an stss every sample counts as sync.
     auto all = OneTrack(Join({Stts({{2, 100}}), Stsc({{1, 2, 1}}), Stsz(1, 2), Stco({100})}));
     ASSERT_EQ(all->movie.LoadTracks(), MW_OK);
     EXPECT_FALSE(all->movie.track(0)->hasSyncTable());
     EXPECT_EQ(Samples(*all->movie.track(0))[1].sync, 1u);
+}
+
+// All the tables at once, each changing at a different sample: the chunks at samples 1 and 4, the
+// decoding delta at sample 2 and the composition offset at sample 3. A run boundary taken from the
+// wrong table would move at least one value below.
+TEST(TrackTables, TablesWithDifferentRunBoundaries) {
+    // Chunk 1 holds one sample, chunk 2 three and chunk 3 two.
+    auto m = OneTrack(Join({Stts({{2, 100}, {4, 50}}), Ctts({{3, 100}, {3, 25}}), Stss({1, 6}),
+                            Stsc({{1, 1, 1}, {2, 3, 1}, {3, 2, 1}}),
+                            Stsz(0, 6, {10, 20, 30, 40, 50, 60}), Stco({300, 400, 600})}));
+    ASSERT_EQ(m->movie.LoadTracks(), MW_OK);
+    ASSERT_EQ(m->movie.trackCount(), 1u);
+    const CZHDTrack& track = *m->movie.track(0);
+    EXPECT_TRUE(track.hasCompositionTimes());
+    EXPECT_TRUE(track.hasSyncTable());
+    // Sample 3 decodes after sample 2 but is composed before it: 250 + 25 against 200 + 100.
+    ExpectSamples(track, "all tables",
+                  {{300, 10, 0, 100, 1},
+                   {400, 20, 100, 200, 0},
+                   {420, 30, 200, 300, 0},
+                   {450, 40, 250, 275, 0},
+                   {600, 50, 300, 325, 0},
+                   {650, 60, 350, 375, 1}});
 }
 
 TEST(TrackTables, TracksAreTheTrakChildrenInFileOrder) {
@@ -250,6 +313,14 @@
     EXPECT_EQ(m->movie.track(1)->index(), 1u);
     EXPECT_EQ(m->movie.track(1)->mediaKind(), kMediaAudio);
     EXPECT_EQ(m->movie.track(1)->timescale(), 44100u);
+    // Each track is filled from its own tables; the two share no sample position.
+    ExpectSamples(*m->movie.track(0), "video track",
+                  {{100, 1, 0, 0, 1},
+                   {101, 1, 100, 100, 1}});
+    ExpectSamples(*m->movie.track(1), "audio track",
+                  {{200, 2, 0, 0, 1},
+                   {202, 2, 1024, 1024, 1},
+                   {204, 2, 2048, 2048, 1}});
     uint32_t value = 0;
     EXPECT_EQ(m->movie.track(1)->GetSampleCount(&value), MW_OK);
     EXPECT_EQ(value, 3u);
